The module manager tests look for the object that the test package leaves under the application, but they take the first match and then follow only that one. An object left by an earlier test passes for the current package's own, and a duplicate made by a repeated load can survive unloading unnoticed. The folder test judges loading by the manager's own records alone. These tests should fail when a package object exists before loading, when there is more than one, or when one remains after unloading, because a leaked object is exactly what they should reveal.

PackageObject calls findChild with the name TestPackageObject and returns the first direct child of the application that matches. That answers whether some object of that name exists, but the tests use it to answer a narrower question: whether this particular loading made its object, and whether this particular unloading destroyed it. The two questions agree only while there is at most one such object and it belongs to the current test.

The application outlives the individual tests when they run in one process, so its children carry over from one test to the next. If an unload ever failed to destroy the package's object, that object would still be there when the next test starts. The fixture's SetUp checks the folder and the package file, but it does not check whether such an object already exists.

LastUseUnloadsThePackageAndWhatItMade shows the second half of the problem. It loads the package twice and only then stores the result of PackageObject in made. From then on, the QPointer follows a single object. If the second LoadModule wrongly made another object instead of only counting a use, nothing in the test would notice the extra one.

Suppose the two loads leave objects A and B under the application. Under the present lines, findChild returns A, so made points to A and ASSERT_TRUE(made) passes. If the last unload then destroys A and leaves B, EXPECT_FALSE(made) passes as well, because it concerns only A. The object checks stay green although B has leaked.

With the new lines, made is taken after the first load, when the list holds only A. After the second load, PackageObject finds two objects, and its check that the size is at most 1 fails with 2. It still returns A, so the comparison with made holds, but the failure is already recorded. After the last unload, NoPackageObject finds B and fails too, reporting "1 package object(s) under the application".

The other example is a leftover X from an earlier test. Today, if the reload in the same test counted a use but made no object, EXPECT_TRUE(PackageObject()) would still pass, because X answers for the missing one. With the precondition in SetUp, the test stops before its body and says that the object was left behind by an earlier test. This puts the blame in the right place, not on whichever later check happens to trip.

I do consider changing only PackageObject so that it complains about duplicates. That catches A and B while both exist, but it does not catch a single leftover, since one object is a perfectly valid answer there. Absence needs a check of its own, so I want one function that lists the matching objects and two small ones built on it: one for the expected single object and one for none.

The opposite approach would be to delete leftovers in SetUp so that each test starts clean. I reject it because it would hide the very leak these tests are meant to expose. It could also be dangerous: an object made by a library that is still loaded belongs to that library, and destroying it behind the manager's back could cause a second failure that is harder to read.

NoPackageObject returns an AssertionResult because a plain bool would only print that false was not true. The count in the message tells a reader whether one object leaked or several. PackageObject has to use an EXPECT for its own size check, since it returns a value and the ASSERT macros cannot be used in such a function. It therefore reports the problem and lets the calling test continue.

SameNameInAnotherCaseCountsTheSameModule benefits from the same comparison. The second spelling is supposed to name a module that is already loaded, so the object must be the very one that the first load made. I compare the raw pointers through data(), which gives gtest ordinary pointers to compare and print. The copy has the same contents as the package, so it should leave the same named object.

ModulesFolderNamesItsPackages claims that setting the folder only lists packages, yet it checks that claim through Loaded(), which is a flag the manager sets itself. Checking that no package object exists adds evidence from outside the manager. The same check belongs after the two failed requests for first.so and Fourth.so. The test also ends by unloading Second.so without looking at the outcome, so I check there that the module is no longer loaded and that its object is gone.

The two life tests that load a package use plain TEST, so the fixture's SetUp does not protect them. Each one needs the precondition at the start of its inner scope, before the manager exists. After the scope ends, a null made shows that the known object is destroyed, and NoPackageObject shows that no other one remains. In the keeping test I also assert made directly after loading, so that a missing object is reported there and not after the unload.

None of these expectations asks for new behaviour from the manager. Its interface says that a request for a known module counts one use, and that unloading frees what the package made. A single object while loaded and none afterwards follow from that. The existing checks all stay, and the last unload in the reload case gains a check of its result, which is false because only the empty name yields true.

What has to be pinned down is therefore the whole life of the object: none before loading, the same one after a repeated load, none after the last unload, and likewise after the manager is destroyed. The reload needs its own pointer, because made is already null by then and could say nothing about the second object. I call that pointer remade and check that it turns null at the end, so the second unloading is verified as well as the first.

@@ -22,13 +22,32 @@
 // managers of their own in an inner scope, to see what their destruction unloads.
 const QString PackagePath = QStringLiteral(KRD_TEST_PACKAGE);
 
+// All objects with the package's object name directly under the application. A loaded package makes
+// one, so a second one was either made twice or left behind by an earlier loading.
+QList<QObject *> PackageObjects()
+{
+    return QCoreApplication::instance()->findChildren<QObject *>(QStringLiteral("TestPackageObject"),
+                                                                 Qt::FindDirectChildrenOnly);
+}
+
 // Returns a null pointer when the package's object is not there. As a QPointer, a result kept from
 // before an unload turns null when the object is destroyed, so the tests can hold on to it and
-// check it afterwards.
+// check it afterwards. It follows one object only, so more than one is a failure of its own.
 QPointer<QObject> PackageObject()
 {
-    return QCoreApplication::instance()->findChild<QObject *>(QStringLiteral("TestPackageObject"),
-                                                              Qt::FindDirectChildrenOnly);
+    const QList<QObject *> objects = PackageObjects();
+    EXPECT_LE(objects.size(), 1) << "more than one package object under the application";
+    return objects.isEmpty() ? nullptr : objects.first();
+}
+
+// Succeeds when the application has no package object, and otherwise tells how many there are. A
+// QPointer that turned null shows only that the object it followed is gone, not that none is left.
+::testing::AssertionResult NoPackageObject()
+{
+    const auto count = PackageObjects().size();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " package object(s) under the application";
 }
 
 class ModuleManagerTest : public ::testing::Test
@@ -40,6 +59,9 @@
         // package is reported once, here.
         ASSERT_TRUE(FDir.isValid());
         ASSERT_TRUE(QFileInfo::exists(PackagePath)) << PackagePath.toStdString();
+        // An object that exists before the test loads anything would pass for the one that the
+        // test's own package makes.
+        ASSERT_TRUE(NoPackageObject()) << "left behind by an earlier test";
         FManager.SetOnUpdateModuleManager([this](QObject *) { ++FUpdates; });
     }
 
@@ -89,8 +111,12 @@
     const QString copy = FDir.filePath(QStringLiteral("Screens.so"));
     ASSERT_TRUE(QFile::copy(PackagePath, copy));
     ASSERT_TRUE(FManager.LoadModule(copy, true));
+    const QPointer<QObject> made = PackageObject();
+    ASSERT_TRUE(made);
     // The file system is case-sensitive here, so the other spelling names a known module.
     ASSERT_TRUE(FManager.LoadModule(FDir.filePath(QStringLiteral("SCREENS.so")), true));
+    // The package itself is not loaded a second time: its object is still the first and only one.
+    EXPECT_EQ(PackageObject().data(), made.data());
     // One entry for two spellings. No file SCREENS.so exists, so the second load succeeds only
     // because the name is matched without regard to case against a module that is already loaded.
     const std::vector<TModule *> modules = FManager.GetModules();
@@ -107,9 +133,12 @@
 TEST_F(ModuleManagerTest, LastUseUnloadsThePackageAndWhatItMade)
 {
     ASSERT_TRUE(FManager.LoadModule(PackagePath, true));
-    ASSERT_TRUE(FManager.LoadModule(PackagePath, true));
     const QPointer<QObject> made = PackageObject();
     ASSERT_TRUE(made);
+    // The second load counts a use and makes nothing. An object made by it would not be followed by
+    // the pointer above and could survive the unloading unnoticed.
+    ASSERT_TRUE(FManager.LoadModule(PackagePath, true));
+    EXPECT_EQ(PackageObject().data(), made.data());
 
     // False does not mean failure here: this call leaves one use and the next one really unloads,
     // yet both return false. IsModuleLoaded is what tells them apart.
@@ -119,6 +148,7 @@
     EXPECT_FALSE(FManager.UnloadModule(PackagePath));
     EXPECT_FALSE(FManager.IsModuleLoaded(PackagePath));
     EXPECT_FALSE(made);
+    EXPECT_TRUE(NoPackageObject());
     const std::vector<TModule *> modules = FManager.GetModules();
     // The entry outlives the library, with count and instance back at 0, so the pointer in modules
     // stays usable for the second loading below.
@@ -132,11 +162,16 @@
     EXPECT_FALSE(FManager.UnloadModule(PackagePath));
     EXPECT_EQ(modules[0]->UseCount(), 0);
     ASSERT_TRUE(FManager.LoadModule(PackagePath, true));
-    EXPECT_TRUE(PackageObject());
+    // The first object is gone, so the reload's object needs a pointer of its own.
+    const QPointer<QObject> remade = PackageObject();
+    EXPECT_TRUE(remade);
     EXPECT_EQ(modules[0]->UseCount(), 1);
     // Gives back the use taken by the reload, so the package is unloaded again at the end of the
-    // test.
-    FManager.UnloadModule(PackagePath);
+    // test, and what the second loading made goes with it.
+    EXPECT_FALSE(FManager.UnloadModule(PackagePath));
+    EXPECT_FALSE(FManager.IsModuleLoaded(PackagePath));
+    EXPECT_FALSE(remade);
+    EXPECT_TRUE(NoPackageObject());
 }
 
 TEST_F(ModuleManagerTest, FileThatIsNoPackageRaisesAndCountsNoUse)
@@ -196,6 +231,9 @@
         // Setting the folder only lists the packages; loading waits for LoadModule.
         EXPECT_FALSE(module->Loaded());
     }
+    // Loaded() is the manager's own record. The application shows that no package has made its
+    // object either.
+    EXPECT_TRUE(NoPackageObject());
     names.sort();
     // Neither the text file nor the package in the sub folder is listed, and the names carry no
     // path. They were sorted first, so the test does not rely on the order of the listing.
@@ -214,9 +252,16 @@
     // put in front.
     EXPECT_EQ(FManager.GetLastErrorStr(),
               QStringLiteral("Package \"%1\" not found!").arg(FDir.path() + QStringLiteral("/Fourth.so")));
+    // Neither failed request has loaded one of the listed packages instead.
+    EXPECT_TRUE(NoPackageObject());
     ASSERT_TRUE(FManager.LoadModule(QStringLiteral("Second.so"), true));
     EXPECT_TRUE(FManager.IsModuleLoaded(QStringLiteral("second.so")));
-    FManager.UnloadModule(QStringLiteral("Second.so"));
+    const QPointer<QObject> made = PackageObject();
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(FManager.UnloadModule(QStringLiteral("Second.so")));
+    EXPECT_FALSE(FManager.IsModuleLoaded(QStringLiteral("Second.so")));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(NoPackageObject());
 }
 
 // A manager that keeps its packages once loaded.
@@ -231,9 +276,12 @@
 {
     QPointer<QObject> made;
     {
+        // No fixture checks this beforehand for the tests that make their own manager.
+        ASSERT_TRUE(NoPackageObject()) << "left behind by an earlier test";
         TKeepingModuleManager manager;
         ASSERT_TRUE(manager.LoadModule(PackagePath, true));
         made = PackageObject();
+        ASSERT_TRUE(made);
         EXPECT_FALSE(manager.UnloadModule(PackagePath));
         EXPECT_TRUE(manager.IsModuleLoaded(PackagePath));
         // The use is given back and counted as usual; only the unloading is left out, which is why
@@ -244,12 +292,14 @@
     // The manager's destruction at the end of the scope unloads the package after all, so keeping
     // lasts only as long as the manager.
     EXPECT_FALSE(made);
+    EXPECT_TRUE(NoPackageObject());
 }
 
 TEST(ModuleManagerLifeTest, FreeingTheManagerUnloadsItsPackages)
 {
     QPointer<QObject> made;
     {
+        ASSERT_TRUE(NoPackageObject()) << "left behind by an earlier test";
         TModuleManager manager;
         ASSERT_TRUE(manager.LoadModule(PackagePath, true));
         made = PackageObject();
@@ -258,6 +308,7 @@
     // UnloadModule was never called, so the package still had a use count of 1: the destructor
     // unloads regardless of open uses.
     EXPECT_FALSE(made);
+    EXPECT_TRUE(NoPackageObject());
 }
 
 TEST(ModuleManagerLifeTest, ContainerServesBothInterfacesWithOneManager)
